When the opposing hero of a duel acts with a defence row, its damage record still holds the elemental parts of its last attack row, because only the three totals are reset each turn. The leftover fire part then becomes the base of the new turn's burn, so how hard a defence row can burn depends on which row came before it. After a defence row, the record of a mirror or PVP opponent should show zero for its base and elemental parts, and the burn base should be zero. The row's own damage must stay the same.

The function total works on a UnitStats record reached through dc.*m.record. That record belongs to the DamageController and is created once with it, so it survives from one turn to the next. At the start of each total, the present code sets totalDMG, totalDMGfromDef and totalDMGfromATK to 0 and nothing else. Whatever the previous turn wrote into the base and the elemental parts is still there when the new turn begins.

For an attack row this probably does no harm, because attackTotal goes through each element and should overwrite every part before anything reads it. The defence branch is different. It sums the attacker's seven armours, multiplies by the row's damage efficiency, turn and power, stores the result in totalDMGfromDef and totalDMG, and touches no part. Its own comment says "no parts", but the record does not honour that.

The leftover matters because both kinds of row meet again at the end of total, where s.effects.burnBase takes t.FDMG and prepareEffects arms the row effects from it. On a defence turn, t.FDMG is therefore the fire damage of some earlier attack turn. If that earlier turn was critical, the value has probably been multiplied as well, so a defence row that cannot crit can inherit a critical burn.

Here is an example. Suppose an attack row leaves FDMG at 50, and the next turn uses a defence row where the armours sum to 200, the efficiency is 1.5, and turn and power are both 1. Under the present lines totalDMG is 300, FDMG is still 50 and burnBase is 50. If the same defence row opens the battle, totalDMG is again 300, but FDMG and burnBase are 0. The same row with the same stats gives two different burns, depending only on history. With the new lines both cases give 300 for the total and 0 for the fire part and the burn base.

I clear the whole turn record in one place, before either kind of row runs. clearTurnRecord resets the three totals as today, and also scaledBase and each member listed in elements::flatDamage. Using that table rather than seven named members keeps the reset tied to the list of elements. The record then describes one turn, whichever branch fills it.

A narrower fix would be to choose the burn base by row type, so that a defence row passes 0 and the record stays as it is. That would cure the burn but leave FDMG, HDMG and the other parts stale for any other reader of the record, and enemyTotalDMG is made to refer to this same record at the end of total. Another option is to derive a fire share from the attacker's fire armour, so that defence rows burn in their own right. That would be a new balance rule, and the opening-turn case already shows what a defence row gives without history: nothing to burn from.

I also move the defence arithmetic into defenceRowTotal, next to attackTotal. The two kinds of row then read as a pair in total, and the rule that a defence row leaves the base and parts at 0 sits on the function that relies on it. The formula keeps its operands and their order, so the double result should be identical to the present one. The function needs only the sources, the row, the turn and power factors and the record. It takes no HeroMode, because neither the floor nor the critical text applies to a defence row.

The position of the reset matters a little. It stays after the early return for missing sources, so a PVP duel without its record still leaves the old figures alone, as it does now. It also comes after the sources are read. That is safe because the sources take their values from the fighters' stat records and skill rows, which are separate from the damage record. An attack row gets zeros that it then overwrites, so its figures should not move.

Both opponents go through the same total, so the mirror and the PVP opponent are corrected together, each on its own record. What a caller can notice is limited to defence turns: the base and the parts read 0 instead of old values, and the burn armed from them has no base. Whether prepareEffects still sets the burn trigger for a base of 0 has to be checked, but it is the same input that an opening defence row already gives it.

A test should run two totals on one controller: first an attack row with a fire part above 0, then a defence row. It should check that FDMG and the other parts are 0 afterwards, and that totalDMG equals the value from a fresh controller using only the defence row. The burn amount of the row should match the fresh controller too. Running this for calculateTotalEDMGSelf and calculateTotalEDMGPVP covers both records, and a third total on the attack row should give back its usual fire part.

@@ -78,6 +78,8 @@
   double critMultiBase;
   float critMultiBonus;
   float powerBonus;
+  // The burn base stays 0 here: the total sets it from the fire part of its
+  // own turn.
   EffectSources effects;
 };
 
@@ -100,6 +102,8 @@
   float DamageController::*turnscalerMP;
   // The turns that scale the pre-cast step.
   int32_t BattleController::*castTurns;
+  // The damage of the opponent's current turn. The record lives on from turn
+  // to turn, so every total clears it before filling it.
   Ref<UnitStats> DamageController::*record;
   int32_t DamageController::*armourCharges;
   int32_t DamageController::*powerCharges;
@@ -378,6 +382,24 @@
   self.cAS = clampf(cast, kMinCast, kMaxCast);
 }
 
+// Empties a damage record for a new turn: the totals, the base and the
+// elemental parts. Not every row writes the parts, and one left over from an
+// earlier turn would feed the burn of this one.
+void clearTurnRecord(UnitStats& t) {
+  t.totalDMG = t.totalDMGfromDef = t.totalDMGfromATK = 0;
+  t.scaledBase = 0;
+  for (int32_t e = 0; e < elements::count; ++e) t.*elements::flatDamage[e] = 0;
+}
+
+// A defence row: the attacker's own armour strikes, with no floor and no
+// crit. The base and the parts stay 0, as the cleared record has them.
+void defenceRowTotal(const TotalSources& s, int32_t row, float turn, float power, UnitStats& t) {
+  const UnitStats& a = *s.attacker;
+  const double armour = a.sPArmor + a.sFArmor + a.sIArmor + a.sLArmor + a.sWArmor + a.sCArmor + a.sHArmor;
+  t.totalDMGfromDef = armour * valueAt(*s.dmgEff, row) * turn * power;
+  t.totalDMG = t.totalDMGfromDef;
+}
+
 // An attack row: each element against the defender's armour, the floor,
 // then the crit roll.
 void attackTotal(DamageController& dc, const HeroMode& m, const TotalSources& s, int32_t row, float turn,
@@ -415,7 +437,7 @@
   TotalSources s;
   if (!m.totalSources(game, row, s)) return;
   UnitStats& t = *(dc.*m.record);
-  t.totalDMG = t.totalDMGfromDef = t.totalDMGfromATK = 0;
+  clearTurnRecord(t);
   if (m.refreshTypes) {
     const Array<Ref<Skill>>& active = game.skillController().SkillActive;
     for (int32_t k = 0; k < kRows; ++k)
@@ -431,12 +453,7 @@
       powerCharges >= 1 ? static_cast<float>(powerCharges) / 100.0f + 1.0f + s.powerBonus / 100.0f : 1.0f;
 
   if (valueAt(*s.rowTypes, row) != 0) {
-    // A defence row strikes with the attacker's own armour: no parts, no
-    // floor, no crit.
-    const UnitStats& a = *s.attacker;
-    const double armour = a.sPArmor + a.sFArmor + a.sIArmor + a.sLArmor + a.sWArmor + a.sCArmor + a.sHArmor;
-    t.totalDMGfromDef = armour * valueAt(*s.dmgEff, row) * turn * power;
-    t.totalDMG = t.totalDMGfromDef;
+    defenceRowTotal(s, row, turn, power, t);
   } else {
     attackTotal(dc, m, s, row, turn, armourCharge, power, t);
   }
@@ -455,6 +472,8 @@
   // divide by arms nothing.
   const float reduction = valueAt(*s.dmgDEff, row);
   armMarks(dc, kHeroMarks, valueAt(*s.thornsRow, row), reduction == 0 || usableDivisor(reduction) ? reduction : 1.0f);
+  // This turn's own fire part: 0 after a defence row, whatever row came
+  // before it.
   s.effects.burnBase = t.FDMG;
   prepareEffects(dc, kEnemyEffects[0], s.effects);
   dc.enemyTotalDMG = dc.*m.record;
